The pasteboard tests do not check the text of an item that is read because its mark is not secret. They also do not pin down what a refused ordinary type or an empty list of types gives. Cover these cases, so that lost content fails a test.

When `readUnlessSecret` returns an item, the `if (read)` block compares only the entry for the mark with `c.mark`. The check on `asked` shows that `text/plain` was requested, but not that its bytes reached the item. For the mark `public`, an item holding the mark and no text passes the present lines. With the added comparison, `read->data` for `text/plain` has to give `hunter2`, so the same item fails.

The other need comes from the contract of `readUnlessSecret`: the callback gives nothing for a type it cannot read, and an item with nothing to read gives nothing. The existing comment about a password manager's mark deals with a mark that is refused, which makes the whole item secret. An ordinary type that is refused is a different matter, because it should cost the item that type and no more. I therefore give it a test of its own, with no mark among the types, instead of another row in the table of marks, where every row is about secrecy.

In the new test the types are `image/png` and then `text/plain`, and the callback refuses the image and answers `kept` for the text. The order matters: a reader that gave up at the first refusal would lose the text, whereas with the text first it could still return it. The test expects an item whose text is `kept` and whose image is `std::nullopt`. For an empty list of types it expects no item, even though the callback would answer for text.

I use a plain callback and not the real clipboard, because a refusal is then simply a `std::nullopt` and no state is shared with other cases. `ASSERT_TRUE` guards the item before it is dereferenced, so a missing item ends the test cleanly. The checks rest on the declared behaviour of `PasteboardItem`, so the program itself needs no change.

@@ -106,6 +106,23 @@
     }
 }
 
+// Reading with no mark in play: a type that is offered and then refused costs the item that type
+// alone, and a list of no types gives no item.
+TEST(Pasteboard, ARefusedTypeIsLeftOutAndNoTypesGiveNoItem)
+{
+    const QString image = QStringLiteral("image/png");
+    const QString text = QStringLiteral("text/plain");
+    const auto take = [&](const QString &type) -> std::optional<QByteArray> {
+        return type == text ? std::optional(QByteArray("kept")) : std::nullopt;
+    };
+    // The refused type stands first, so giving up at it would lose the text as well.
+    const std::optional<PasteboardItem> read = PasteboardItem::readUnlessSecret({image, text}, take);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->data(text), QByteArray("kept"));
+    EXPECT_EQ(read->data(image), std::nullopt);
+    EXPECT_FALSE(PasteboardItem::readUnlessSecret({}, take).has_value());
+}
+
 // A password manager's mark, as every read of the pasteboard honours it: an item marked secret, or
 // one whose mark cannot be read (refused, empty, or not answered in time), gives no text and no data.
 TEST(Pasteboard, AMarkedSecretOrAnUnreadableMarkReadsAsNothing)
@@ -139,8 +156,9 @@
         // A secret ends the reading at the mark: the text is not even asked for.
         EXPECT_EQ(asked, c.secret ? QStringList{mark} : (QStringList{mark, QStringLiteral("text/plain")}));
         if (read) {
-            // An item put back keeps its mark.
+            // An item put back keeps its mark, and its text with it.
             EXPECT_EQ(read->data(mark), c.mark);
+            EXPECT_EQ(read->data(QStringLiteral("text/plain")), QByteArray("hunter2"));
         }
     }
 
